A batch run can be killed outright by a shortage that should cost it little. If the system refuses one of the worker threads, for example with a large -j, the process dies even though other workers are already running. If processing one image throws a standard exception such as out of memory, the process dies too, and output not yet printed is lost. A batch should carry on with whatever threads it gets, even none, and count a throwing image as one failed image with a message giving its position. An exception in the printing thread should reach the caller once the images already begun are finished.

RunBatch starts its workers by calling emplace_back on a std::vector<std::thread> in a plain loop, and it joins them in another loop at the very end. Between those two loops there is no protection against an exception. A std::thread that is destroyed while still joinable calls std::terminate, so any exception that leaves RunBatch after the first worker has started ends the whole process instead of reaching the caller.

The likeliest source of such an exception is the start loop itself. The std::thread constructor throws std::system_error when the system has no thread to give, and PrepareBatch accepts -j up to 1024, which a process limit or a container can easily refuse. The user then loses the run because the last few threads were unavailable, although the ones already running could do all the work.

The second source is in Work. It calls work(item, &bytes) with nothing around it, and an exception that leaves a thread's function also ends in std::terminate. Images are probably read into memory whole, so std::bad_alloc is plausible with many of them in flight. The decode and unpack commands pass their own lambdas as the work, and whether those catch everything still has to be checked. RunBatch should not depend on it, because one bad item would take every other worker down in the middle of its own image.

Take seven images where the third one throws std::bad_alloc. Under the present lines the exception leaves Work, the process aborts, and whatever the other items have captured but RunBatch has not yet printed disappears. With the new lines, item 2 is marked done with ok false, and "fwunpack: decode: image 3 of 7: out of memory" appears in its place in the output. The other six images go on, and RunBatch returns 1 failed and 7 finished. FinishBatch then reports the failure count and gives exit status 1, which is its normal contract for a failed image.

I put the catch in a small function, DoItem, which is called while the OutputCapture is alive. The message goes through Err on the capturing thread, so it is kept with the item's other output and printed in command-line order. If I caught the exception outside the capture, the text that the item had already printed would be gone, and I would have to build an OutputPiece by hand.

The message gives the item's position and not its file name, because RunBatch only knows item numbers. Passing names in would change BatchSettings or the signature, which Decode.cpp and Unpack.cpp rely on. The position counts from 1 and matches the order of the operands, so it is enough to find the file. Shared carries the command name for the prefix.

Building that message allocates memory, and it happens just after an allocation may have failed. ReportThrown therefore catches std::bad_alloc around the message and gives up on the text only. The item still counts as failed. I catch std::bad_alloc separately in DoItem because its what() text is poor reading for a user, whereas for any other std::exception what() is the best reason available. I do not add a catch-all, since the standard library and code built on it throw types derived from std::exception.

For the threads I want an owner whose destructor joins them, so that every way out of RunBatch is covered and not just the last line. Workers does this. Its destructor first stores slots.size() into next, so that a worker asking for another item gets an index past the end and stops, and then it joins. Items already begun are finished, which is the same promise an interrupt gets. On the normal path the workers have no items left or have seen the interrupt, so the store changes nothing there.

The order of declaration matters. The workers object is declared before the unique_lock, so during unwinding the lock is released first and the workers can take it to finish their items. It is declared after shared, so the threads are joined before the state they use is destroyed. std::jthread would join by itself, but it would not stop the hand-out of items, and not every standard library in use provides it.

Start sets working to the requested count before any thread exists, as the code does today, because a fast worker may decrement it before the next one starts. When a start fails, Start takes the lock and subtracts the threads that never came into being. With 300 requested and 200 obtained, working loses 100, so it reaches 0 exactly when the 200 real workers have stopped. Without that correction, an interrupted run would wait forever for 100 workers that do not exist. The handler accepts any std::exception, because creating a thread can also fail for lack of memory.

I considered reporting an error when fewer threads start than were asked for. RunBatch promises the same output for any number of threads, so a smaller number costs only time, and failing the run would be harsher than the shortage deserves. I also leave out a warning, since it would make standard error depend on the state of the machine.

That leaves the case where not even one thread starts. Today the vector is empty at that point, so std::system_error simply leaves RunBatch, which is no better for the user. The calling thread can do the items itself, but it also has to print and draw the progress line. So the item loop becomes WorkUntil, which takes a time limit and returns true when it stopped because of that limit. A worker passes time_point::max(), and the lone calling thread passes kRedrawEvery from now. The limit is checked only after an item is complete, so no index is taken from next and then dropped.

In that mode working stands at 1 for the calling thread and becomes 0 when WorkUntil returns false, so the existing loop condition still decides when to stop. RunBatch releases the lock around WorkUntil, because that function takes it for each finished item. If an interrupt comes, WorkUntil returns false, the finished items are printed in that same round, and the loop ends. An empty batch also starts no thread, but the loop body is never entered because printed is not less than count.

A test should run a batch in which one item throws std::bad_alloc and another throws std::runtime_error. It should check that all other items ran, that failed is 2, that finished equals the count, and that the two messages stand in item order with one thread and with several. The thread shortage is harder to provoke portably. On Linux a low process limit for an unprivileged user, combined with a high -j, should exercise both the partial start and the run without workers, and the output should match that of -j 1.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,9 @@
 
 // What the workers share with the thread that prints.
 struct Shared {
-    explicit Shared(std::size_t count) : slots(count) {}
-
+    Shared(std::size_t count, std::string_view named) : command(named), slots(count) {}
+
+    const std::string_view command;  // names the message for an item that threw
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Slot> slots;
@@ -45,9 +48,34 @@
     std::atomic<std::size_t> next{0};
 };
 
-// Takes items in order until none is left or the run is interrupted; an
-// item begun is finished, so an interrupt leaves nothing half-made.
-void Work(Shared& shared, const BatchWork& work) {
+// Says on standard error why an item threw, naming it by its place on the
+// command line.
+void ReportThrown(const Shared& shared, std::size_t item, const char* reason) {
+    try {
+        Err("fwunpack: " + std::string(shared.command) + ": image " + std::to_string(item + 1) +
+            " of " + std::to_string(shared.slots.size()) + ": " + reason + "\n");
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either: the item still counts as failed.
+    }
+}
+
+// Does one item. An exception fails that item alone: let out of a worker
+// thread, it would end the process with other items half-made.
+bool DoItem(const Shared& shared, const BatchWork& work, std::size_t item, uint64_t* bytes) {
+    try {
+        return work(item, bytes);
+    } catch (const std::bad_alloc&) {
+        ReportThrown(shared, item, "out of memory");
+    } catch (const std::exception& error) {
+        ReportThrown(shared, item, error.what());
+    }
+    return false;
+}
+
+// Takes items in order until none is left, the run is interrupted or the
+// time until has come; true when it stopped for the time. An item begun is
+// finished, so an interrupt leaves nothing half-made.
+bool WorkUntil(Shared& shared, const BatchWork& work, Clock::time_point until) {
     for (std::size_t item;
          !platform::InterruptReceived() && (item = shared.next.fetch_add(1)) < shared.slots.size();) {
         uint64_t bytes = 0;
@@ -55,7 +83,7 @@
         std::vector<OutputPiece> output;
         {
             OutputCapture capture;
-            ok = work(item, &bytes);
+            ok = DoItem(shared, work, item, &bytes);
             output = capture.Take();
         }
         const std::lock_guard<std::mutex> hold(shared.lock);
@@ -68,11 +96,55 @@
         // each image would cost two context switches an image.
         if (++shared.done == shared.slots.size())
             shared.changed.notify_one();
-    }
+        if (Clock::now() >= until)
+            return true;
+    }
+    return false;
+}
+
+// What each worker thread runs.
+void Work(Shared& shared, const BatchWork& work) {
+    WorkUntil(shared, work, Clock::time_point::max());
     const std::lock_guard<std::mutex> hold(shared.lock);
     --shared.working;
     shared.changed.notify_one();
 }
+
+// The worker threads of one run. However the run is left, by an exception
+// too, no further item is begun and the threads are joined: a std::thread
+// destroyed while joinable ends the process.
+class Workers {
+public:
+    explicit Workers(Shared& run) : shared(run) {}
+    ~Workers() {
+        shared.next.store(shared.slots.size());
+        for (std::thread& worker : threads)
+            worker.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts count threads, or as many as the system gives; returns whether
+    // there is any.
+    bool Start(unsigned count, const BatchWork& work) {
+        shared.working = count;
+        try {
+            threads.reserve(count);
+            while (threads.size() < count)
+                threads.emplace_back(Work, std::ref(shared), std::cref(work));
+        } catch (const std::exception&) {
+            // No further thread, or no memory for one: those that run take
+            // every item between them.
+            const std::lock_guard<std::mutex> hold(shared.lock);
+            shared.working -= count - static_cast<unsigned>(threads.size());
+        }
+        return !threads.empty();
+    }
+
+private:
+    Shared& shared;
+    std::vector<std::thread> threads;
+};
 
 std::string ProgressText(std::string_view command, std::size_t done, std::size_t count,
                          uint64_t bytes, double seconds) {
@@ -257,13 +329,14 @@
 }
 
 BatchOutcome RunBatch(std::size_t count, const BatchSettings& settings, const BatchWork& work) {
-    Shared shared(count);
+    Shared shared(count, settings.command);
     const unsigned threads =
         static_cast<unsigned>(std::min<std::size_t>(std::max(settings.threads, 1u), count));
-    shared.working = threads;
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back(Work, std::ref(shared), std::cref(work));
+    Workers workers(shared);
+    // With no worker at all, this thread does the items between its redraws.
+    const bool alone = !workers.Start(threads, work);
+    if (alone)
+        shared.working = 1;
 
     const Clock::time_point start = Clock::now();
     ProgressLine progress;
@@ -272,7 +345,15 @@
     // Until every item is printed, or the workers stopped (interrupted) and
     // every item they did is.
     while (printed < count && (shared.working > 0 || shared.slots[printed].done)) {
-        shared.changed.wait_for(hold, kRedrawEvery, [&] { return shared.done == count || shared.working == 0; });
+        if (alone) {
+            hold.unlock();
+            const bool more = WorkUntil(shared, work, Clock::now() + kRedrawEvery);
+            hold.lock();
+            shared.working = more ? 1 : 0;
+        } else {
+            shared.changed.wait_for(hold, kRedrawEvery,
+                                    [&] { return shared.done == count || shared.working == 0; });
+        }
         // What the images done in order printed, runs of one stream joined,
         // so that a thousand summaries go out in one write.
         std::vector<OutputPiece> ready;
@@ -299,8 +380,6 @@
     }
     hold.unlock();
     progress.Clear();
-    for (std::thread& worker : workers)
-        worker.join();
     return {failed, printed};
 }
 
